The screenshot tool can only picture the window after Connect has been pressed, either with a status document or against a controller. Let `--start OUTPUT_PNG`, also after `--dark`, save the window as it first appears, so that its opening state can be documented and reviewed too.

The header comment names two ways to fill the window, and both go through Connect: one hands a status document to it in place of a transfer, the other presses it against a controller on 127.0.0.1. What an operator sees first, the window before any Connect, therefore has no picture. The program's start-up object already creates and shows that window, so the state exists in this tool as soon as the object is built. What is missing is a way to ask for it and save it at that point.

I make it a mode word in the first operand, as `--connect` already is, with the output path after it. The other idea is to treat a single operand as a request for the opening window, but then forgetting either the document or the output path would silently write a PNG to whichever path was given, where the usage text appears today. A mode word keeps that mistake an error. The branch sits after the operand check and before the `--connect` branch, so neither box is filled in and the button is not clicked. It processes pending events and then calls `save`, whose result is the exit status.

Take `--start out.png`. Today `count` is 3, so the operand check lets it through, `connectToController` is false, and `--start` is taken for the name of a status document, which probably ends in a complaint that the file cannot be read. With the new branch, the same command saves the opening window to `out.png`. `--start` alone gives a `count` of 2 and still prints the usage text with status 2, and that text now lists the new form. No change to the check is needed: a `count` of 4 passes only when `args[1]` is `--connect`, so the new branch is reached only with exactly one path after `--start`.

One caller-visible effect is that a status document literally named `--start` can no longer be given by that bare name. It has to be written `./--start`, and the header comment says so. A check of the tool should pin down that `--start` with a path writes a PNG and returns 0, both with and without `--dark`, that the connect button in it still has its initial caption, and that `--start` without a path returns 2.

@@ -1,4 +1,7 @@
-// Shows the real window and saves it as a PNG, filled in one of two ways:
+// Shows the real window and saves it as a PNG, as it starts or filled in one of two ways:
+//   window_screenshot [--dark] --start OUTPUT_PNG
+//     as the program's start-up leaves it, Connect not pressed; a status document of that
+//     very name is given as ./--start;
 //   window_screenshot [--dark] STATUS_DOCUMENT OUTPUT_PNG
 //     from a status document file, handed to a Connect in place of a transfer, as after a
 //     successful Connect; no request is made;
@@ -78,10 +81,16 @@
     const bool connectToController = count == 4 && std::string_view(args[1]) == "--connect";
     if (count != 3 && !connectToController) {
         std::fprintf(stderr,
-                     "usage: %s [--dark] STATUS_DOCUMENT OUTPUT_PNG | [--dark] --connect PORT "
-                     "OUTPUT_PNG\n",
+                     "usage: %s [--dark] --start OUTPUT_PNG | "
+                     "[--dark] STATUS_DOCUMENT OUTPUT_PNG | "
+                     "[--dark] --connect PORT OUTPUT_PNG\n",
                      argv[0]);
         return 2;
+    }
+    if (std::string_view(args[1]) == "--start") {
+        // The window as the operator first sees it: no box filled in, no button pressed.
+        QCoreApplication::processEvents();
+        return save(window, args[2]);
     }
     if (connectToController) {
         // Only ever a controller on this machine.
